The drawing tests in the text suite only partly check what ends up on the screen. They start from black and look for pixels that are not 0, so text or a background box that wrongly writes 0 goes unnoticed. Colours are checked at a few hand-picked pixels, Latin text drawn on its own has no colour check, and writes past the visible rows are missed. The drawing tests should notice anything written over an existing picture, and the tests of glyphs, clipping, advances and boxes should check colours too. Please also cover whole glyph cells and a clip rectangle narrowed on all four sides.

The helper behind the drawing checks is lit(), which walks the first 64000 bytes of video memory and collects the position of every byte that is not 0. That answers where something non-zero appeared, but it says nothing about which colour was written. Because the tests begin on a black screen, it also treats a pixel that was overwritten with 0 exactly like a pixel that was never touched.

The second point is the more serious one. Suppose putc_han wrote 0 for every unset bit of its cell instead of leaving the pixel alone. On a black screen, lit() would return the same set as it does for a correct routine. The boxed test would notice this inside a box, because it reads (21, 30) and expects 5 there, but nothing checks it for text drawn straight onto a picture, which is how the plain form of putTextXy draws.

The same blindness affects the boxed form called with a background of 0. The header promises that only a non-zero bcolor paints a box. AdvancesOfBothForms calls putTextXy(20, 40, 7, 0, line) and expects five pixels. If that call painted 10x12 and 6x8 boxes in colour 0 behind the characters, the five pixels would still be the whole result, and the test would pass.

Colours are checked by at(), one pixel at a time. The syllable test reads only (115, 65) out of its three pixels, and the box test reads four pixels. The clipping, Latin and advance tests read none, so putc_eng(10, 10, 'A', 3) could store any non-zero value at (11, 10) and still satisfy its test.

The way out is to stop using 0 as the mark of an untouched pixel. If SetUp fills video memory with a backdrop value that no test draws with, every write becomes visible, including a write of 0. I take 0xAA as kBackdrop, since the drawing calls use small colour numbers, and the new cases add 0 and 255 to them.

The new helper painted() then returns a map from pixel to the value it now holds, for every byte that differs from the backdrop. Comparing that map with an expected one checks position and colour in one assertion. I prefer this to adding more at() calls, because each at() call guards a single pixel, while the map also fails on a pixel nobody thought of. With the map in place, at() has no job left and can go.

I also let painted() cover the whole 65536-byte window instead of the 64000 visible bytes. A byte at offset 64000 is left out of the scan today; with the new helper it appears as pixel (0, 200). That matters for clipping, because a pixel that escapes below the screen should count as a failure even though the monitor never shows it.

lit() stays, with the same return type, but is now derived from painted() by dropping the colours. A check that only asks whether and where something was drawn can keep its wording, and it still gains the backdrop. For single-colour expectations, inColor() turns a colour and a set of pixels into the expected map, so those assertions stay about as short as they are now.

Take the zero-background call as an example. Under the present lines, a faulty black box leaves (21, 40) at 0, lit() skips it, and the comparison passes. Under the new lines, (21, 40) holds 0 where the backdrop was 0xAA, so painted() contains an entry for it that the expected picture lacks, and the test fails. A correct routine gives the same five pixels as before, each now required to hold 7.

AdvancesOfBothForms draws twice and clears the screen in between by filling it with 0. That fill would now turn the whole window into painted pixels, so it has to use the same backdrop fill as SetUp. I put that fill into fillScreen(), so the two cannot drift apart.

The marker fonts suit questions of glyph choice, but they leave most bits of a cell untested. One new case therefore marks a whole syllable glyph and a whole Latin glyph with a pattern that changes when it is mirrored, and draws them in colours 0, 9 and 255. The expected map is built from the same predicate: each set bit takes the colour, and each unset bit must be absent from painted(). Colour 0 belongs here because it is the value the old check could not see. pset is documented as storing the colour it is given, so I expect black text to be ordinary text.

The existing clipping test only lowers _by to 139 and otherwise relies on the edges of the full screen, so _tx and _ty never take a value other than 0 there. The second new case sets the rectangle to 12..20 across and 14..22 down. It then draws a solid syllable at (10, 10) in colour 4 and a solid Latin character at (8, 8) in colour 5. The bounds are documented as inclusive, so exactly 81 pixels must change. The Latin cell ends at 15 both ways, so 8 of them, x 12..15 and y 14..15, hold 5 and the other 73 hold 4. An off-by-one on any side changes that picture.

The clip bounds are globals, and a rectangle with a raised left and top edge would be an unpleasant thing to leave behind if other suites run in the same process. SetUp already resets the bounds before each test of this fixture. I move that reset into openClip() and call it from a TearDown as well, before the base class's own TearDown runs.

The box test keeps its two rectangles and its two glyph pixels but states them as one picture: every box pixel is 5, except (20, 30) and (32, 32), which are 7. That includes the four pixels it reads today and extends the colour check to the rest of both boxes. The comment at the top of the file says that a glyph carries one or two markers, which stops being true for the patterned and solid glyphs, so it needs a small correction. Nothing in the text routines themselves has to change, since every expectation follows from their documented behaviour.

@@ -1,10 +1,12 @@
 // Bitmap text on a headless machine, with tiny fonts made for each test: a
-// glyph carries one or two marker pixels, so the video memory shows which
-// glyphs were drawn and where.
+// glyph mostly carries one or two marker pixels, so the video memory, filled
+// with a backdrop before, shows which glyphs were drawn, where and in what
+// colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,24 @@
     void SetUp() override
     {
         MachineTest::SetUp();
+        openClip();
+        fillScreen();
+    }
+    void TearDown() override
+    {
+        openClip();  // a narrowed rectangle stays within its test
+        MachineTest::TearDown();
+    }
+
+    using Picture = std::map<Pixel, int>;  // the colour of each pixel
+
+    // What video memory holds before a test draws: a colour no test draws
+    // with, so that a pixel written with 0 shows as well.
+    static constexpr std::uint8_t kBackdrop = 0xAA;
+    static void fillScreen() { std::ranges::fill(dos::videoMemory(), kBackdrop); }
+
+    static void openClip()
+    {
         _tx = 0;
         _ty = 0;
         _bx = 319;
@@ -58,16 +78,34 @@
         ASSERT_EQ(readFont(), 0);
     }
 
-    // Every pixel of the visible screen that is not 0.
+    // Every pixel of video memory that no longer holds the backdrop, with the
+    // colour it holds now; rows 200 and on lie past the visible screen.
+    static Picture painted()
+    {
+        Picture picture;
+        const auto vga = dos::videoMemory();
+        for (int i = 0; i < static_cast<int>(vga.size()); ++i)
+            if (vga[i] != kBackdrop) picture[{i % 320, i / 320}] = vga[i];
+        return picture;
+    }
+    // The same pixels without their colours.
     static std::set<Pixel> lit()
     {
         std::set<Pixel> pixels;
-        const auto vga = dos::videoMemory();
-        for (int i = 0; i < 64000; ++i)
-            if (vga[i] != 0) pixels.insert({i % 320, i / 320});
+        for (const auto& [pixel, color] : painted()) pixels.insert(pixel);
         return pixels;
     }
-    static std::uint8_t at(int x, int y) { return dos::videoMemory()[320 * y + x]; }
+    // The picture of these pixels, all in one colour.
+    static Picture inColor(int color, const std::set<Pixel>& pixels)
+    {
+        Picture picture;
+        for (const Pixel& pixel : pixels) picture[pixel] = color;
+        return picture;
+    }
+
+    // The set bits of a glyph filled as a whole: a pattern that differs from
+    // its mirror images.
+    static bool patterned(int row, int col) { return (2 * row + 3 * col) % 7 < 3; }
 
     Bytes han = Bytes(kHangulFontBytes);
     Bytes eng = Bytes(kEnglishFontBytes);
@@ -114,8 +152,34 @@
     markHan(han, initialGlyph(1, 1), 3, 3);  // 고's initial, not 곡's
     loadFonts();
     putc_han(100, 50, code(2, 13, 2), 9);  // 곡
-    EXPECT_EQ(lit(), (std::set<Pixel>{{100, 50}, {108, 57}, {115, 65}}));
-    EXPECT_EQ(at(115, 65), 9);
+    EXPECT_EQ(painted(), inColor(9, {{100, 50}, {108, 57}, {115, 65}}));
+}
+
+// Both cells as a whole, over a picture: a set bit takes the colour, black
+// included, and an unset one leaves what was there.
+TEST_F(TextTest, SetBitsTakeTheColourAndUnsetBitsLeaveThePicture)
+{
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col)
+            if (patterned(row, col)) markHan(han, initialGlyph(0, 1), row, col);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (patterned(row, col)) markEng(eng, 'A', row, col);
+    loadFonts();
+    constexpr std::uint8_t colors[] = {0, 9, 255};
+    for (const std::uint8_t color : colors) {
+        fillScreen();
+        putc_han(100, 50, code(2, 3, 1), color);
+        putc_eng(200, 60, 'A', color);
+        Picture expected;
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col) {
+                if (!patterned(row, col)) continue;
+                expected[{100 + col, 50 + row}] = color;
+                if (row < 8 && col < 8) expected[{200 + col, 60 + row}] = color;
+            }
+        EXPECT_EQ(painted(), expected) << "colour " << int{color};
+    }
 }
 
 TEST_F(TextTest, PixelsOutsideTheClipRectangleAreDropped)
@@ -129,7 +193,24 @@
     putc_han(312, 130, code(2, 3, 1), 4);  // (320, 130) is off the right edge, (312, 139) inside
     putc_han(-1, 139, code(2, 3, 1), 4);   // only (7, 139) is inside
     putc_eng(-7, 0, 'A', 4);
-    EXPECT_EQ(lit(), (std::set<Pixel>{{312, 130}, {312, 139}, {7, 139}, {0, 0}}));
+    EXPECT_EQ(painted(), inColor(4, {{312, 130}, {312, 139}, {7, 139}, {0, 0}}));
+}
+
+TEST_F(TextTest, ClipBoundsAreInclusiveOnAllFourSides)
+{
+    std::fill_n(han.begin() + initialGlyph(0, 1), kHanGlyphBytes, std::uint8_t{0xFF});
+    std::fill_n(eng.begin() + kEngGlyphBytes * ('A' - kFirstEngCode), kEngGlyphBytes, std::uint8_t{0xFF});
+    loadFonts();
+    _tx = 12;
+    _ty = 14;
+    _bx = 20;
+    _by = 22;
+    putc_han(10, 10, code(2, 3, 1), 4);  // 10..25 both ways: past every side
+    putc_eng(8, 8, 'A', 5);              // 8..15 both ways: over the top left corner
+    Picture expected;
+    for (int y = 14; y <= 22; ++y)
+        for (int x = 12; x <= 20; ++x) expected[{x, y}] = x <= 15 && y <= 15 ? 5 : 4;
+    EXPECT_EQ(painted(), expected);
 }
 
 TEST_F(TextTest, LatinCodesOutsideThePrintableRangeDrawAsSpace)
@@ -144,7 +225,7 @@
     putc_eng(40, 10, 0x1F, 3);
     putc_eng(50, 10, 0x80, 3);
     putc_eng(60, 10, 0xFF, 3);
-    EXPECT_EQ(lit(), (std::set<Pixel>{{11, 10}, {17, 17}, {32, 12}, {40, 11}, {50, 11}, {60, 11}}));
+    EXPECT_EQ(painted(), inColor(3, {{11, 10}, {17, 17}, {32, 12}, {40, 11}, {50, 11}, {60, 11}}));
 }
 
 // 가, 'A', 가, a newline (drawn as a space), 가: Latin sits 2 pixels lower;
@@ -157,10 +238,10 @@
     loadFonts();
     constexpr auto& line = johab::text<"가A가\n가">;
     putTextXy(20, 40, 7, line);
-    EXPECT_EQ(lit(), (std::set<Pixel>{{20, 40}, {30, 42}, {38, 40}, {49, 42}, {56, 40}}));
-    std::ranges::fill(dos::videoMemory(), 0);
-    putTextXy(20, 40, 7, 0, line);
-    EXPECT_EQ(lit(), (std::set<Pixel>{{20, 40}, {30, 42}, {36, 40}, {47, 42}, {52, 40}}));
+    EXPECT_EQ(painted(), inColor(7, {{20, 40}, {30, 42}, {38, 40}, {49, 42}, {56, 40}}));
+    fillScreen();
+    putTextXy(20, 40, 7, 0, line);  // background 0: no box, not a black one
+    EXPECT_EQ(painted(), inColor(7, {{20, 40}, {30, 42}, {36, 40}, {47, 42}, {52, 40}}));
 }
 
 TEST_F(TextTest, BoxesSitBehindEachCharacter)
@@ -169,16 +250,14 @@
     markEng(eng, 'A', 0, 2);
     loadFonts();
     putTextXy(20, 30, 7, 5, johab::text<"가A">);
-    std::set<Pixel> box;
+    Picture expected;
     for (int y = 30; y < 42; ++y)
-        for (int x = 20; x < 30; ++x) box.insert({x, y});
+        for (int x = 20; x < 30; ++x) expected[{x, y}] = 5;
     for (int y = 32; y < 40; ++y)
-        for (int x = 32; x < 38; ++x) box.insert({x, y});
-    EXPECT_EQ(lit(), box);
-    EXPECT_EQ(at(20, 30), 7);
-    EXPECT_EQ(at(32, 32), 7);
-    EXPECT_EQ(at(21, 30), 5);
-    EXPECT_EQ(at(37, 39), 5);
+        for (int x = 32; x < 38; ++x) expected[{x, y}] = 5;
+    expected[{20, 30}] = 7;  // the glyphs' own pixels, over their boxes
+    expected[{32, 32}] = 7;
+    EXPECT_EQ(painted(), expected);
 }
 
 TEST_F(TextTest, StringEndsAtItsTerminator)
